The scenario benchmark always measures two runs, one without a camera and one with the test camera, even when only one matters. Add a `--camera on|off|both` option that picks which runs take place, defaulting to both, and reject any other value with an error, so that checking one case doesn't cost the time of two.

The loop in `main` walks over the fixed list `{ false, true }`, so each invocation calls `runMode` first without the camera and then with it. Someone who is working only on how a page behaves while the camera starts still has to sit through the run without it. `--rounds` shortens both runs equally, and `--scenarios` drops pages, not runs, so neither lets me choose the run itself.

I make the list of modes a variable, `cameraModes`, which starts as `{ false, true }` and is narrowed by `--camera`. Keeping the loop and changing only what it iterates over means the order of the two runs stays as it is, and so does the call to `runMode`. Two separate switches, one to skip each run, would allow skipping both and leave a verdict with no measurements behind it. A single option with three values cannot express that. I include `both` so that a script can state the default explicitly.

With `--camera on`, the present code does not look at the argument and still performs both runs; the new code iterates over `true` alone and makes one call to `runMode`. With no `--camera` at all, the list keeps both values. A mistyped value such as `--camera yes` must not quietly fall back to both runs, because the user would only notice after a long wait. It prints a message on stderr and returns 2, which keeps it distinct from the 1 returned when `runMode` fails. I read the value with `args.value(at + 1)`, so a trailing `--camera` yields an empty string and ends in the same error. The check comes before the `rounds:` line, so a rejected call prints no report heading.

`allWithin` is then judged only on the runs that took place, which is what someone asking for one run would expect. The usage comment at the top has to describe the option, since it says that the root view is started twice. A check should pin down that `on` and `off` each give exactly one run, that omitting the option gives both in the present order, and that an unknown or missing value returns 2 before any child starts.

@@ -1,7 +1,8 @@
-// kelmor-bench-scenario [--rounds N] [--scenarios weigh,receiving,...]
+// kelmor-bench-scenario [--rounds N] [--scenarios weigh,receiving,...] [--camera on|off|both]
 //
 // Starts the program's root view twice as a child process: once as it is and once with the
-// test camera (GST_PLUGIN_PATH at <build>/gst-plugins). In each child the home page is shown
+// test camera (GST_PLUGIN_PATH at <build>/gst-plugins); --camera off starts only the first,
+// --camera on only the second, both is the default. In each child the home page is shown
 // as after a sign-in; then, round after round, it switches to "库存" (a page that is neither
 // measured one), lets the window settle, and chooses each measured scenario as a click on its
 // card does (the scenario panel's optionClicked). The time from that call to the first frame
@@ -184,9 +185,23 @@
     if (!scenarios.contains(QStringLiteral("weigh")))
         scenarios.prepend(QStringLiteral("weigh"));
 
+    QList<bool> cameraModes { false, true };
+    at = args.indexOf(QStringLiteral("--camera"));
+    if (at >= 0) {
+        const QString mode = args.value(at + 1);
+        if (mode == QLatin1String("off")) {
+            cameraModes = { false };
+        } else if (mode == QLatin1String("on")) {
+            cameraModes = { true };
+        } else if (mode != QLatin1String("both")) {
+            std::fprintf(stderr, "bench-scenario: --camera takes on, off or both\n");
+            return 2;
+        }
+    }
+
     std::printf("rounds: %d per mode; first showing, then the median of the other %d\n", rounds, rounds - 1);
     bool allWithin = true;
-    for (const bool camera : { false, true }) {
+    for (const bool camera : std::as_const(cameraModes)) {
         Result r;
         if (!runMode(app.applicationFilePath(), camera, rounds, scenarios, &r))
             return 1;
